A misnamed Intel HEX or S-record file that was saved as little-endian UTF-16 with its byte-order mark is not recognised as hex text, so it can be taken for a raw image. Report it as hex text, like a UTF-8 one, so that text is not loaded as firmware.

starts_with_hex_record is meant to catch a hex file that somebody passes as a raw binary. It skips only the UTF-8 mark in kByteOrderMark, then blank characters, and copies the following bytes unchanged into line. Some Windows tools save text as UTF-16, which begins with FF FE and puts a zero byte after each ASCII character. For such a file the memcmp with kByteOrderMark fails, first stays 0, and line starts with 0xFF, which begins no record. The caller then probably goes on to store the text as image data, although BinaryFaultKind::hex_text exists for exactly this mistake.

Skipping the two mark bytes would not be enough, because the zero bytes would still separate the digits. I therefore narrow the text to one char per character while line is being filled, so that the digit and checksum checks work on the same kind of line as before. Reporting hex text on the mark alone would be simpler, but a raw image may legitimately start with FF FE. Requiring a whole valid record after the mark keeps that image loadable.

Take FF FE followed by ":00000001FF" in UTF-16. At present line begins with 0xFF, 0xFE, ':' and a NUL. With the change, width is 2, first starts at 2, and line holds ":00000001FF", which is a complete end-of-file record. For the same record in plain ASCII, width is 1 and line gets the same characters as today, with leading blanks skipped and the length still bounded by kLongestRecord.

Two edge cases need care. An odd byte count must not cause a read past the end, so a character is taken only if all its bytes lie within count. A character with a nonzero high byte must not pass for the digit or blank in its low byte, so it becomes '?', which is neither. Tests should pin down a UTF-16 record with and without leading blank lines, an odd trailing byte, a nonzero high byte inside the record, and a raw image that merely starts with FF FE. Big-endian UTF-16 has a different mark and is still treated as it is now.

@@ -17,6 +17,9 @@
 // The longest hex record (255 data bytes) and its line end.
 constexpr std::size_t kLongestRecord = 523;
 static_assert(kLongestRecord < kBlockSize);
+// Some Windows tools save text as little-endian UTF-16, which begins with
+// this mark and has a zero byte after each ASCII character.
+constexpr std::uint8_t kUtf16Mark[] = {0xFF, 0xFE};
 
 bool blank_line_character(std::uint8_t c)
 {
@@ -25,17 +28,25 @@
 
 // Whether bytes begin, after a byte-order mark and blank lines as editors
 // leave them, with one whole Intel HEX record or S-record, every digit valid
-// in either case and the checksum right, and then a line end or nothing.
+// in either case and the checksum right, and then a line end or nothing. What
+// follows kUtf16Mark is read as UTF-16, anything else as one byte a character.
 bool starts_with_hex_record(const std::uint8_t* bytes, std::size_t count)
 {
-    std::size_t first = 0;
+    const bool utf16 =
+        count >= sizeof kUtf16Mark && std::memcmp(bytes, kUtf16Mark, sizeof kUtf16Mark) == 0;
+    const std::size_t width = utf16 ? 2 : 1;   // bytes in a character
+    std::size_t first = utf16 ? sizeof kUtf16Mark : 0;
     if (count >= kByteOrderMarkLength && std::memcmp(bytes, kByteOrderMark, kByteOrderMarkLength) == 0)
         first = kByteOrderMarkLength;
-    while (first < count && blank_line_character(bytes[first]))
-        ++first;
     char line[kLongestRecord + 1];
-    const std::size_t length = count - first < kLongestRecord ? count - first : kLongestRecord;
-    std::memcpy(line, bytes + first, length);
+    std::size_t length = 0;
+    for (; length < kLongestRecord && first + width <= count; first += width) {
+        // A character beyond one byte is neither blank nor part of a record.
+        const bool wide = utf16 && bytes[first + 1] != 0;
+        const std::uint8_t c = wide ? std::uint8_t{'?'} : bytes[first];
+        if (length > 0 || !blank_line_character(c))
+            line[length++] = static_cast<char>(c);
+    }
     line[length] = '\0';
     // The reader takes upper-case digits only, but a misnamed file in lower
     // case is just as much text and not a binary.
